The headless progress line shows how much machine time is done and, when frames are written, how many. It does not show how fast the run is going, so a user watching a long run cannot tell a quick one from one that crawls or has stopped moving. Show the recent speed as a multiple of real time after what the line says today. The line is also written whatever the terminal's width, so on a narrow terminal it wraps and each update leaves a row behind. It should stay on one row, giving up the speed first, then the frame count.

Today `showProgress` builds one string from the machine time in whole seconds and, when `frames_written` is set, the frame count. It then writes a carriage return, the text and an erase-to-end-of-line sequence to standard error. That shows a position but no pace. With virtual time, the ratio between machine seconds and host seconds can be anything from a fraction to thousands, and it can change during a run. The user has to watch two updates and do the division by hand.

The second weakness is in the same string. A carriage return goes back to the start of the current row, not to the start of the text. Take 75 s of machine time and 1500 frames: the text is `75 s of machine time done, 1500 frames written`, which is 46 characters. On a 40-column terminal it spills onto a second row, so the next carriage return lands on that second row and the first one stays on the screen. At one update every 200 ms this soon fills the window with leftovers.

The two belong together, because adding the speed makes the line longer and so makes wrapping more likely. If I added only the speed, terminals that hold the line today would start to wrap.

For the speed, the simplest choice is the total machine time divided by the host time since `started_`. I decide against it because an average over the whole run hides what the user wants to see. After ten minutes at a good pace, a run that has just stalled would still show a healthy figure that sinks very slowly. Going only by the last two updates is the other extreme: they can be 200 ms apart, and the figure would jump about whenever the program waits.

So I keep a short history of pairs of host time and machine time, and compare the newest pair with the oldest one kept. `kSpeedWindow` is 5 s. After each new pair, the front of the history is dropped while the pair behind it is already at least 5 s old. The front is then the most recent pair that is at least the window old, or the very first pair while the run is younger than that. Pairs are at least 200 ms apart, so the history holds fewer than thirty of them.

The first pair is taken in `attach`, at the same instant as `started_`. By the time the first progress line appears, at least 500 ms later, there are two pairs with real host time between them. The division by host seconds is therefore safe without a special case, and even the first line can show a meaningful speed. `now()` may be called from any thread, so reading it in `attach` and again in `showProgress` needs no lock. I read it once per update and use that value for both the seconds and the speed, so the two figures describe the same moment.

As an example, suppose the oldest pair is 5 s old at 40 s of machine time and the newest stands at 215 s. That is 175 machine seconds in 5 host seconds, so the line ends with `, 35 times real time`. With 6 machine seconds in the same span it says `, 1.2 times real time`. If machine time stops moving, the figure falls as the window passes over the stall and reaches `0.0 times real time` a little over 5 s later. Today the same stall shows only as a number of seconds that no longer changes.

Slow runs need the decimal and fast ones do not, so one decimal is given below 10 and whole numbers from there on. I round to tenths first and then choose the form. Otherwise 9.96 would print as `10.0`, which belongs to neither form. Rounded this way it prints as `10`.

For the width I ask the terminal with `TIOCGWINSZ` at each update, which costs one system call every 200 ms at most and follows a resize without a signal handler. The room is one less than the number of columns. When a row is filled to its last column, many terminals keep the cursor on that column, and the erase sequence that follows would then remove the last character. If the call fails or reports zero columns, as a pipe or a bare pseudo-terminal may, there is no limit and the full line is written.

When the line does not fit, I drop whole parts from the end instead of cutting it in the middle, because a truncated frame count would read as a wrong number. The order is time, frames, speed, and the first part that does not fit ends the line. The 75 s example with 1500 frames and speed 35 needs 66 characters, so 80 columns show all of it. At 60 columns it is the 46 characters of today's text, and at 40 columns only `75 s of machine time done`. Only that first part is ever cut, on a terminal too narrow even for it. All the text is ASCII, so the byte count equals the column count.

The existing wording and its order stay as they are, and the speed comes after them, so a check that looks for the seconds or the frame count in a wide terminal's output should still find them. The 500 ms delay, the 200 ms interval and the bounded write are unaffected. The launcher asks for progress only when standard error is a terminal and time is virtual, which is also the case where a speed relative to real time says something. One limit remains: if the user narrows the window between two updates, the terminal itself may rewrap the row already written, and the next update cannot repair that.

A test should run the front end on a pseudo-terminal with a clock it controls. At 80 columns it should find the seconds, the frame count and the speed in that order. At 40 columns, with the values above, it should find the seconds but neither of the other two, and no update longer than 39 visible characters. With a machine time that stays put for more than the window, it should eventually read `0.0 times real time`. A terminal that reports zero columns should get the full line.

@@ -2,14 +2,19 @@
 // in words on standard output.
 #include "host/headless/headless_front_end.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/last_screen.hpp"
 #include "host/messages/bounded_write.hpp"
@@ -22,6 +27,63 @@
 constexpr std::chrono::milliseconds kProgressInterval{200};
 // The progress line never holds the run up: a terminal that takes nothing loses it.
 constexpr int kProgressWait_ms = 50;
+// The speed shown is that of about this much host time just past.
+constexpr std::chrono::seconds kSpeedWindow{5};
+
+// How fast machine time has run against the host's over the last kSpeedWindow or so.
+class SpeedMeter {
+ public:
+  // Machine time stood at `machine` at host time `at`; neither goes back between calls.
+  void note(std::chrono::steady_clock::time_point at, MachineTime machine) {
+    points_.push_back({at, machine});
+    // The front stays the latest point that is at least the window old, once there is one.
+    while (points_.size() > 1 && at - points_[1].at >= kSpeedWindow) {
+      points_.pop_front();
+    }
+  }
+
+  // Machine seconds per host second; only after two notes at different host times.
+  double timesRealTime() const {
+    const std::chrono::duration<double> host = points_.back().at - points_.front().at;
+    const MachineTime machine = points_.back().machine - points_.front().machine;
+    return static_cast<double>(machine) / static_cast<double>(kTimerInputHz) / host.count();
+  }
+
+ private:
+  struct Point {
+    std::chrono::steady_clock::time_point at;
+    MachineTime machine;
+  };
+  std::deque<Point> points_;
+};
+
+// `speed` in words: with one decimal below 10, whole from there on.
+std::string speedText(double speed) {
+  const long long tenths = std::llround(speed * 10);
+  const std::string number =
+      tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                   : std::to_string(std::llround(speed));
+  return number + " times real time";
+}
+
+// How many characters fit on one row of the terminal on `fd`, its last column left free (erasing
+// to the end of a full row takes its last character); no limit when it does not tell its width.
+std::size_t rowRoom(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - std::size_t{1};
+}
+
+// The leading `parts` that fit whole in `room` characters; the first is cut where it does not.
+std::string fitted(const std::vector<std::string>& parts, std::size_t room) {
+  std::string text = parts.front().substr(0, room);
+  for (std::size_t i = 1; i < parts.size() && parts[i].size() <= room - text.size(); ++i) {
+    text += parts[i];
+  }
+  return text;
+}
 
 class HeadlessFrontEnd final : public FrontEnd {
  public:
@@ -34,6 +96,7 @@
   void attach(KeyboardBuffer&, MachineClock& clock) override {
     clock_ = &clock;
     started_ = std::chrono::steady_clock::now();
+    speed_.note(started_, clock.now());
   }
 
   void present(const AdapterSnapshot&) override {}
@@ -77,19 +140,23 @@
   }
 
  private:
+  // The machine time done, the frames written and the speed, on one row of the terminal.
   void showProgress() {
     const auto now = std::chrono::steady_clock::now();
     if (now - started_ < kProgressDelay || now - last_shown_ < kProgressInterval) {
       return;
     }
     last_shown_ = now;
-    const double seconds = static_cast<double>(clock_->now()) / static_cast<double>(kTimerInputHz);
-    std::string line =
-        "\r" + std::to_string(static_cast<long long>(seconds)) + " s of machine time done";
+    const MachineTime machine = clock_->now();
+    speed_.note(now, machine);
+    const double seconds = static_cast<double>(machine) / static_cast<double>(kTimerInputHz);
+    std::vector<std::string> parts{std::to_string(static_cast<long long>(seconds)) +
+                                   " s of machine time done"};
     if (options_.frames_written) {
-      line += ", " + std::to_string(options_.frames_written()) + " frames written";
+      parts.push_back(", " + std::to_string(options_.frames_written()) + " frames written");
     }
-    line += "\x1b[K";
+    parts.push_back(", " + speedText(speed_.timesRealTime()));
+    const std::string line = "\r" + fitted(parts, rowRoom(STDERR_FILENO)) + "\x1b[K";
     writeWithin(STDERR_FILENO, line, kProgressWait_ms);
     shown_ = true;
   }
@@ -102,6 +169,7 @@
   std::chrono::steady_clock::time_point started_{};
   std::chrono::steady_clock::time_point last_shown_{};
   bool shown_ = false;
+  SpeedMeter speed_;
 };
 
 }  // namespace
